albumSortLabel returns an empty text for any sort order that has no row in the album sort menu, such as random, play count or rating. These are ordinary sort orders, and one of them can be the order in force, so code that wants to name the current order gets a blank.

Every sort order should have a readable label in the four interface languages. The two album orders should read the same as the album name orders. The sort menu itself must keep its eight entries, their order and their enabled states, and the existing labels must keep their texts.

albumSortLabel walks kSortRows, compares each row's type with the requested one and returns the text of the matching row. If no row matches, it falls through to an empty QString. The comment above that return says so openly: types without a menu row, such as trackDesc, have no label even though supportedAlbumSortTypes lists them.

The cause is that one table does two jobs. kSortRows is the menu, with its eight rows in display order, and it is also the only source of label texts. SortType has 22 values, so the other 14 have nowhere to keep a name. They are random, the two album orders, the star time, play time and play count pairs, ratingDesc, and the id and track pairs.

This matters because the order in force does not have to be one the menu offers. albumSortEntries takes the current order as a plain SortType, and the program's tests already pass SortType::random there and expect eight entries back. The sort menu passes on the model's albumSortType() in the same way. Anything that wants to display that value through albumSortLabel gets an empty text today and cannot tell a missing name from a failed lookup.

The simplest idea would be to add the missing types to kSortRows, but that is wrong. albumSortEntries builds one entry per row of that table, so the menu would grow to 22 entries and the count of eight would no longer hold. An extra flag on SortRow would avoid that, but it means adding a filter to the entries loop just to restore what the loop does now. I prefer a second table, kUnlistedSortRows, made of the same SortRow type. kSortRows then keeps its rows and its meaning, and the menu loop needs no change in behaviour.

With two tables, the lookup would otherwise be written twice. A small helper in the anonymous namespace, sortLabelIn, takes a std::span of rows and a type, and returns a pointer to the Message or nullptr. A span fits because the two arrays have different sizes and so different types, and a plain function is enough without a template. It needs the <span> header. The project already relies on C++20, since its settings header uses concepts, so this asks for no newer language version.

Returning a pointer to the Message rather than its text keeps one property that the comment on SortRow insists on: the text is looked up when a label is asked for, not when the table is made. The new Messages are file-level constants defined before both tables, so the references in the rows stay valid. Each Message registers itself by id, and ids must be unique. I therefore keep the albumSort prefix that the existing ids of this kind use, such as albumSortRelease. It still has to be checked that no other file defines one of the new ids, though a clash is unlikely with that prefix.

The album orders deserve a thought of their own. SortType has both nameAsc and albumAsc, which makes sense for a song list, where the song and its album have separate names. An Album record has only its title, so a second wording would suggest a difference that the user cannot see. I give albumAsc and albumDesc the existing kSortName and kSortNameDesc constants. That leaves twelve new texts for the fourteen rows.

Two other wordings need care. The enumeration has no ascending rating order, so rating gets only a descending label. For playTimeAsc and playTimeDesc I stay with the literal "Sort by Play Time", because the enumerator name alone does not settle whether it means the moment of the last play, and a more specific label could mislead. random has no direction, so its label is simply "Random Order".

Two concrete calls show the difference, with English as the catalogue in force. albumSortLabel(SortType::playCountDesc) compares against all eight menu rows today, matches none and returns an empty text. With the second table, the first lookup yields nullptr, the second finds the playCountDesc row, and the result is "Sort by Play Count Descending". albumSortLabel(SortType::publishTimeDesc) matches its menu row today and returns "Sort by Release Date Descending". It still matches in the first lookup and returns the same text, so the sort menu, which asks only for the labels of its own entries, sees no change.

I also want the coverage to hold when SortType grows. enumCount<SortType>() comes from the settings header that the sort type header includes, and a static_assert can require that the sizes of the two tables add up to it. Today that is 8 plus 14 against 22. A new sort order with its name but without a row then stops the build instead of quietly returning a blank. The check counts rows and does not detect a type entered twice in place of another, so a test is still useful.

The fallback stays for one case only: a SortType made by casting a number outside the enumeration. Such a value matches no row in either table, and an empty QString remains the sensible answer. The old comment about types without a label becomes false, so it has to go. The comment on kSortRows should say that it is the menu's table and is searched first. In albumSortEntries I add a remark that only this table is walked, and that an order in force without a row there disables nothing for being current.

A test should go through every index from 0 to enumCount<SortType>() minus 1 and expect a label that is not empty. It should also pin that albumAsc reads like nameAsc and albumDesc like nameDesc, and check one new text such as the one for playCountDesc. For the menu, the existing expectation of eight entries with random in force already guards against the second table leaking into it. Comparing the entry types with the documented menu order would make that guard complete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantelo {
 
@@ -36,6 +37,28 @@
 const Message kSortReleaseDesc{"albumSortReleaseDesc", "按发行时间倒序", "按發行時間倒序", "Fecha descendente",
                                "Sort by Release Date Descending"};
 
+// Orders the menu does not offer; one of them can still be in force and need a name.
+const Message kSortRandom{"albumSortRandom", "随机排序", "隨機排序", "Orden aleatorio", "Random Order"};
+const Message kSortStarTime{"albumSortStarTime", "按收藏时间排序", "按收藏時間排序", "Ordenar por favoritos",
+                            "Sort by Starred Time"};
+const Message kSortStarTimeDesc{"albumSortStarTimeDesc", "按收藏时间倒序", "按收藏時間倒序", "Favoritos descendente",
+                                "Sort by Starred Time Descending"};
+const Message kSortPlayTime{"albumSortPlayTime", "按播放时间排序", "按播放時間排序", "Ordenar por escucha",
+                            "Sort by Play Time"};
+const Message kSortPlayTimeDesc{"albumSortPlayTimeDesc", "按播放时间倒序", "按播放時間倒序", "Escucha descendente",
+                                "Sort by Play Time Descending"};
+const Message kSortPlayCount{"albumSortPlayCount", "按播放次数排序", "按播放次數排序", "Ordenar por reproducciones",
+                             "Sort by Play Count"};
+const Message kSortPlayCountDesc{"albumSortPlayCountDesc", "按播放次数倒序", "按播放次數倒序",
+                                 "Reproducciones descendente", "Sort by Play Count Descending"};
+const Message kSortRatingDesc{"albumSortRatingDesc", "按评分倒序", "按評分倒序", "Valoración descendente",
+                              "Sort by Rating Descending"};
+const Message kSortId{"albumSortId", "按 ID 排序", "按 ID 排序", "Ordenar por ID", "Sort by ID"};
+const Message kSortIdDesc{"albumSortIdDesc", "按 ID 倒序", "按 ID 倒序", "ID descendente", "Sort by ID Descending"};
+const Message kSortTrack{"albumSortTrack", "按音轨号排序", "按音軌號排序", "Ordenar por pista", "Sort by Track Number"};
+const Message kSortTrackDesc{"albumSortTrackDesc", "按音轨号倒序", "按音軌號倒序", "Pista descendente",
+                             "Sort by Track Number Descending"};
+
 // The label is a reference to one of the constants above, so a row must never be built from a
 // temporary Message. The text is looked up when a label is asked for, not when the table is made.
 struct SortRow {
@@ -43,8 +66,8 @@
     const Message& label;
 };
 
-// The row order is the menu's order, and albumSortLabel searches the same table. The array size
-// has to be raised along with any added row.
+// The orders the menu offers. The row order is the menu's order, and albumSortLabel searches this
+// table first. The array size has to be raised along with any added row.
 const std::array<SortRow, 8> kSortRows{{
     {SortType::addTimeAsc, kSortAddTime},
     {SortType::addTimeDesc, kSortAddTimeDesc},
@@ -55,6 +78,37 @@
     {SortType::publishTimeAsc, kSortRelease},
     {SortType::publishTimeDesc, kSortReleaseDesc},
 }};
+
+// The orders without a menu row, kept apart so that they get a label but never a menu entry. An
+// album has no name besides its title, so the album orders share the labels of the name orders.
+const std::array<SortRow, 14> kUnlistedSortRows{{
+    {SortType::random, kSortRandom},
+    {SortType::albumAsc, kSortName},
+    {SortType::albumDesc, kSortNameDesc},
+    {SortType::starTimeAsc, kSortStarTime},
+    {SortType::starTimeDesc, kSortStarTimeDesc},
+    {SortType::playTimeAsc, kSortPlayTime},
+    {SortType::playTimeDesc, kSortPlayTimeDesc},
+    {SortType::playCountAsc, kSortPlayCount},
+    {SortType::playCountDesc, kSortPlayCountDesc},
+    {SortType::ratingDesc, kSortRatingDesc},
+    {SortType::idAsc, kSortId},
+    {SortType::idDesc, kSortIdDesc},
+    {SortType::trackAsc, kSortTrack},
+    {SortType::trackDesc, kSortTrackDesc},
+}};
+
+static_assert(kSortRows.size() + kUnlistedSortRows.size() == std::size_t(enumCount<SortType>()),
+              "every sort type needs a row in one of the two tables");
+
+// The label of the type's row, or nullptr when the table has no such row.
+const Message* sortLabelIn(std::span<const SortRow> rows, SortType type)
+{
+    for (const SortRow& row : rows)
+        if (row.type == type)
+            return &row.label;
+    return nullptr;
+}
 
 // Orders a Subsonic server's own album list cannot give.
 constexpr std::array<SortType, 5> kSubsonicDirectUnsorted{SortType::addTimeAsc, SortType::nameDesc,
@@ -148,6 +202,8 @@
 {
     const QList<SortType> supported = supportedAlbumSortTypes(input);
     QList<AlbumSortEntry> entries;
+    // Only the menu's own table is walked. An order in force without a row there, such as random,
+    // disables no entry for being current.
     // With Subsonic read directly and nameAsc in force, five rows are unsupported and one is
     // current, which leaves only addTimeDesc and artistAsc enabled.
     for (const SortRow& row : kSortRows)
@@ -157,12 +213,11 @@
 
 QString albumSortLabel(SortType type)
 {
-    for (const SortRow& row : kSortRows)
-        if (row.type == type)
-            return row.label.text();
-    // Types without a menu row, such as trackDesc, have no label even though
-    // supportedAlbumSortTypes lists them.
-    return {};
+    const Message* label = sortLabelIn(kSortRows, type);
+    if (!label)
+        label = sortLabelIn(kUnlistedSortRows, type);
+    // Only a value outside the enumeration has no row in either table.
+    return label ? label->text() : QString();
 }
 
 } // namespace vantelo
